Callers of `latio._latio` cannot choose the format of a file. `write` goes by the extension of the output path alone, so a VTK export to `field.dat` is impossible, and `read` always takes the module that recognises the file. Nothing tells a caller which formats are loaded, or which one a file is in; `probe` only answers yes or no.

Please let `read` and `write` take an optional `format` name, and add `formats()` and `recognise(path)` to answer those two questions. Calls without `format` must behave as they do today. A format that is absent or cannot do the job should raise `RawError`.

The extension module makes every format decision on the caller's behalf. `Write` calls `modules.ForExport(path)` with nothing but the path, and `Read` passes the whole `ModuleSet` to `latclient::ReadLattices`, which picks the module that recognises the file. Neither function has a parameter through which a caller could say otherwise. `Probe` does find the recognising module, but it compares the pointer with `nullptr` and returns a bool, so the module's name is lost.

The client library already has what is missing here. `ForExport` takes an optional format name, `ReadLattices` has an overload for one `Module`, `ModuleSet::Require` finds a module by name, and `Module` reports its name, its path and whether it has an import or an export. The gap is therefore only in the binding, and I can close it in this file without asking anything new of the library.

The output path shows the problem best. For `write("field.dat", ...)` the library looks at the extension, finds that no format claims it, and falls back to LAT. The caller gets a LAT file, whatever was intended, and the only way round is to write to a `.vtk` name and rename the file afterwards. With `format="VTK"` the same call goes to the VTK module and still writes to `field.dat`. Without `format` it still reaches `ForExport(path)` and still gives LAT.

I put `format` last in both signatures and give it a default of `None` in the `m.def` calls. The existing arguments keep their names and positions, so every call that is valid today remains valid. The returned tuples also keep their two items. It would be tempting to add the name of the format to what `read` returns, since `ReadResult` carries it, but the Python package probably unpacks exactly two items, and a separate `recognise` answers the question without that risk.

The lookup by name goes into one helper, `NamedModule`, which both directions share. It returns null when no format is named, and the callers then take the path they take today. I prefer this to passing the name through `ForExport`, because reading has no counterpart that takes a path and a format, and two different lookups would probably end in two different error texts for the same mistake.

The parameter is a `std::optional<std::string>` rather than a plain string. The library treats an empty format as one that was not given, so a plain string would let `format=""` silently fall back to the extension. An empty string from a caller is more likely a variable that was never filled in. `NamedModule` therefore raises a `ValueError` for it, and only `None` means that the choice is left to the library.

A name with no loaded module makes `Require` throw `SetupError`, with the loader's reason for a known module that failed to load. If that exception left the binding uncaught, Python would see a plain `RuntimeError`, because `SetupError` derives from `std::runtime_error`. The helper catches it and calls `RaiseHostError`, as `Read` and `Write` already do for their own setup failures. The package then gets the `RawError` that it knows how to translate.

A module can also be loaded and still lack one of its two factories, and `ModuleSet` itself skips modules without an import factory when it looks for a recognising one. If VTK has only an export, `read(path, -1, None, "VTK")` names a real module that cannot do the job. The helper checks `HasImport` or `HasExport` according to a small `Use` enum, and in this case it raises the message "the VTK module has no import filter". That tells the caller more than a missing symbol would.

Naming a format for a read also skips recognition. The chosen module gets the file directly, and if the content is not its format, its import probably fails with its own report, which `Read` passes on as it does any other import error. I think this is what a caller who names a format wants: a specific reason from that module, and no quiet switch to another one.

In `Write` the modules are loaded late on purpose, so that a bad array raises before any plug-in is touched. I keep that order, and the named format is looked up right after `RequireModules`. The present comment says that bad arguments raise before the modules are loaded. That would no longer hold for a bad format name, so I reword it to speak of the lattice and the geometry. The `ForExport` call stays inside the `try`, because it can still throw when no format is named.

`formats()` lists the loaded modules in the order that `ModuleSet` keeps, each as a dict with `name`, `path`, `reads` and `writes`. A known module that was not found is simply absent from the set, so it is absent from the list too, and with no modules at all the list is empty rather than an error. The names in it are exactly the ones that `format` accepts. I do not fold case: lowercase `"vtk"` is not a name the library documents, and guessing at spellings here would be a rule that the library does not share.

`recognise(path)` does the same search as `Probe`, with the GIL released because it may run plug-in code, and returns the module's name or `None`. `Recognising` throws `SetupError` when no module has an import factory. The new function turns that into `RawError`; the release ends with the `try` block, so the GIL is held again before any Python error is built. `Probe` has no such catch today, and I leave its behaviour alone, since changing the exception type of an existing function is not part of this request.

No lifetime problem arises from holding a `const latclient::Module*`. It points into the `ModuleSet` that `RequireModules` returns by reference, and that set is also what `Read` and `Write` rely on through the whole call today. `Module` is movable but not copyable, so the choice in `Write` between the named module and the one from `ForExport` has to bind a reference to either of them, which works because both are const lvalues.

Tests should pin both sides of the default. A write to `field.dat` without `format` should produce a file that `recognise` calls `"LAT"`, and the same write with `format="VTK"` should produce VTK output at that path. An unknown name should raise `RawError` from `read` and from `write`, an empty one should raise `ValueError`, and every name from `formats()` whose `reads` is false should make a named read fail with the message about the missing import filter. A read with `format="LAT"` should give the same lattices as a read without it, and `recognise` should return `None` exactly where `probe` returns `False`.

@@ -199,9 +199,36 @@
   }
 }
 
+// What a caller wants a named format's module for.
+enum class Use { Import, Export };
+
+// The module of the format the caller names, or null when none is named. A format whose
+// module is absent, or has no filter for `use`, is a RawError that says so.
+const latclient::Module* NamedModule(const latclient::ModuleSet& modules,
+                                     const std::optional<std::string>& format, Use use) {
+  if (!format) return nullptr;
+  // The client library takes an empty name as none given; here only None means that.
+  if (format->empty()) throw py::value_error("format must be the name of a format or None");
+  const latclient::Module* named = nullptr;
+  try {
+    named = &modules.Require(*format);
+  } catch (const latclient::SetupError& e) {
+    RaiseHostError(e.what());
+  }
+  const bool importing = use == Use::Import;
+  if (!(importing ? named->HasImport() : named->HasExport())) {
+    RaiseHostError("the " + *format + " module has no " + (importing ? "import" : "export") +
+                   " filter");
+  }
+  return named;
+}
+
 // Lattice `lattice` of the file (every lattice when negative) and the warnings raised.
-py::tuple Read(const std::string& path, int lattice, py::object progress) {
+// The module of `format` reads it when one is named, else the module recognising the file.
+py::tuple Read(const std::string& path, int lattice, py::object progress,
+               const std::optional<std::string>& format) {
   const latclient::ModuleSet& modules = RequireModules();
+  const latclient::Module* named = NamedModule(modules, format, Use::Import);
   ProgressBridge bridge(std::move(progress));
   latclient::ReadRequest request;
   // A negative index leaves request.lattice unset, which asks for every lattice.
@@ -212,7 +239,9 @@
     // The release lives only inside the try, so the GIL is taken again during unwinding, before
     // the catch builds a Python error.
     py::gil_scoped_release release;
-    result = latclient::ReadLattices(modules, path, request);
+    // A named module gets the file directly, without asking whether it recognises it.
+    result = named != nullptr ? latclient::ReadLattices(*named, path, request)
+                              : latclient::ReadLattices(modules, path, request);
   } catch (const latclient::SetupError& e) {
     RaiseHostError(e.what());
   }
@@ -243,9 +272,11 @@
 }
 
 // Writes the 4-D, C-ordered, native-order `values` with the geometry of its kind;
-// returns the exporter's warnings.
+// returns the exporter's warnings. The module of `format` writes it when one is named, else
+// the one that the extension of `path` selects.
 py::tuple Write(const std::string& path, const py::array& values, const py::dict& geometry,
-                std::optional<double> blank, const std::string& options, py::object progress) {
+                std::optional<double> blank, const std::string& options, py::object progress,
+                const std::optional<std::string>& format) {
   const int type = TypeCodeOf(values.dtype());
   if (type < 0) {
     throw py::type_error("values must be of a native-order integer or float type, not " +
@@ -292,13 +323,14 @@
   request.options = options;
   request.progress = bridge.Callback();
   latclient::ExportOutcome outcome;
-  // The modules are loaded only after validation, so bad arguments raise before any plug-in is
-  // touched.
+  // The modules are loaded only after validation, so bad values or geometry raise before any
+  // plug-in is touched. A named format is then looked up among the loaded modules.
   const latclient::ModuleSet& modules = RequireModules();
+  const latclient::Module* named = NamedModule(modules, format, Use::Export);
   try {
-    // Choosing the module sits inside the try, so its SetupError becomes RawError. The GIL is
+    // Choosing by extension sits inside the try, so its SetupError becomes RawError. The GIL is
     // released only around the write itself.
-    const latclient::Module& module = modules.ForExport(path);
+    const latclient::Module& module = named != nullptr ? *named : modules.ForExport(path);
     py::gil_scoped_release release;
     outcome = latclient::WriteLattice(module, path, lattice, lent, request);
   } catch (const latclient::SetupError& e) {
@@ -321,6 +353,37 @@
   py::gil_scoped_release release;
   // Recognising the file may run plug-in code, so it runs without the GIL.
   return modules.Recognising(path) != nullptr;
+}
+
+// The name of the format whose module recognises the file, or None.
+py::object Recognise(const std::string& path) {
+  const latclient::ModuleSet& modules = RequireModules();
+  const latclient::Module* found = nullptr;
+  try {
+    // As in Probe, plug-in code may run here. The GIL is taken again before the catch.
+    py::gil_scoped_release release;
+    found = modules.Recognising(path);
+  } catch (const latclient::SetupError& e) {
+    RaiseHostError(e.what());
+  }
+  if (found == nullptr) return py::none();
+  return py::cast(found->Name());
+}
+
+// The loaded modules, in the order of the known formats: the name that read and write take
+// as `format`, the module's path, and whether it imports and exports.
+py::list Formats() {
+  const latclient::ModuleSet& modules = RequireModules();
+  py::list formats;
+  for (const latclient::Module& loaded : modules.Modules()) {
+    py::dict entry;
+    entry["name"] = loaded.Name();
+    entry["path"] = loaded.Path();
+    entry["reads"] = loaded.HasImport();
+    entry["writes"] = loaded.HasExport();
+    formats.append(entry);
+  }
+  return formats;
 }
 
 }  // namespace
@@ -335,8 +398,12 @@
   // RawCancelled derives from RawError, so catching RawError also catches cancellations.
   m.attr("RawCancelled") = py::reinterpret_steal<py::object>(
       PyErr_NewException("latio._latio.RawCancelled", error.ptr(), nullptr));
+  m.def("formats", &Formats);
   m.def("probe", &Probe, py::arg("path"));
-  m.def("read", &Read, py::arg("path"), py::arg("lattice"), py::arg("progress"));
+  m.def("recognise", &Recognise, py::arg("path"));
+  // `format` comes last and defaults to None, which leaves the choice to the client library.
+  m.def("read", &Read, py::arg("path"), py::arg("lattice"), py::arg("progress"),
+        py::arg("format") = py::none());
   m.def("write", &Write, py::arg("path"), py::arg("values"), py::arg("geometry"), py::arg("blank"),
-        py::arg("options"), py::arg("progress"));
-}
+        py::arg("options"), py::arg("progress"), py::arg("format") = py::none());
+}
